When another workstation stores a payment form that is still waiting here as an addition, the enabled list shows that form twice, and removing it leaves it enabled. The list should show it once, and a single removal should mark it for removal.

The pending additions in formasAdicionadas_ are bare ids, and an id is only correct there as long as the form has no row in the table. Another workstation can store the same form after it was added here and before the OK. From then on the form is both pending and stored, and neither the list nor the removal allows for that. The loop over MontaDisp appends each form whose id is in formasAdicionadas_ without looking at what formas already holds, which is probably the stored forms. In RetiraPagto, a successful erase from formasAdicionadas_ is taken as the whole removal, so the stored row is never noted in formasRetiradas_.

Take form 1 stored and form 2 pending, and let another workstation store form 2. The present loop finds 2 in formasAdicionadas_ and pushes it after the stored 2, so the list holds 1, 2 and 2. Calling RetiraPagto("2") then erases the addition, the erase returns 1, and nothing goes into formasRetiradas_. The form therefore stays enabled until the user removes it a second time. With the new lines the list holds 1 and 2, and the same call leaves formasAdicionadas_ empty and puts 2 in formasRetiradas_.

I could drop the stale id from formasAdicionadas_ while building the list, but a function that fills a tree should not change the pending choices, and the row could appear just after the list was built anyway. Comparing with formas by id needs no further query. For the removal I ask FormaGravada, which should look at the table alone, and only when the id is a pending addition. Other ids go to formasRetiradas_ without that query, as now.

The order in RetiraPagto matters. FormaGravada may throw, so it runs before either set changes, and a failure that reaches the catch leaves the addition pending. The erase comes last, so the id does not remain in both sets. A test should add a form, insert its row through a separate transaction, and expect one entry in MontaAtrib and none after a single removal. It should also check that an addition with no row is still simply forgotten.

@@ -89,7 +89,12 @@
     // additions that second query is spared.
     if (!formasAdicionadas_.empty()) {
       for (const FormaPagto& f : MontaDisp()) {
-        if (formasAdicionadas_.count(f.id) > 0) formas.push_back(f);
+        if (formasAdicionadas_.count(f.id) == 0) continue;
+        // Another workstation may have stored the form since it was added here: it is then in the
+        // list already and must not be shown twice.
+        const bool listada =
+            std::any_of(formas.begin(), formas.end(), [&f](const FormaPagto& g) { return g.id == f.id; });
+        if (!listada) formas.push_back(f);
       }
       // Added forms were pushed at the end and have to be sorted in. This compares the strings
       // byte by byte, whatever order the database used for the stored ones.
@@ -179,9 +184,12 @@
     const int64_t numero = forma.AsInteger();
     db::Transaction t(*f.Conexao(), {.isolation = db::Isolation::kReadCommitted, .readOnly = true});
     if (UsadaEmCondicao(t, numero)) return;
-    // An addition not yet saved is simply forgotten. Other ids go to the removal set without
+    // An addition not yet saved is simply forgotten, unless another workstation has stored the
+    // form meanwhile: that row has to be removed too. Other ids go to the removal set without
     // checking that a row exists; for an id without one, the DELETE at the save matches nothing.
-    if (formasAdicionadas_.erase(numero) == 0) formasRetiradas_.insert(numero);
+    // The table is asked before either set changes, so a failure leaves both as they were.
+    if (formasAdicionadas_.count(numero) == 0 || FormaGravada(numero)) formasRetiradas_.insert(numero);
+    formasAdicionadas_.erase(numero);
   } catch (const std::exception& e) {
     f.Alerta(kErroRetirada + std::string(e.what()) + "]", platform::kAlertaAviso);
   }
